The battery level test describes each row with four parallel lists, two of them running totals. A reader has to line the lists up by position, a list of the wrong length goes unnoticed or reads past its end, and a failed check does not say which level caused it. Make each level readable together with its own expected outcome, and make a failure show which level it was and the full state. Also cover a battery charging back up, a second drain after a recharge, an unplug at full charge, and a level above 127. Keep all the existing expectations.

The battery test sends a series of levels to a shown button and checks the state after each one. Its expectations sit in four columns, levels, icons, toasts and repaints, and entry i of the last three belongs to level i. The comment above the columns has to explain this, because nothing in the types ties the lists together.

Two of the lists are harder to read than the others, because toasts and repaints are totals so far. In the "bounds" row the repaints are 1, 2, 2, 3, 3, 4, and I have to subtract neighbours to see that 71 and 55 are the ignored levels. What I want to know about a level is what that level does, and the row does not say it directly.

Totals also make a row awkward to extend. If I insert a 90 between 71 and 70 in "bounds", it brings picture 3 and one more repaint. The three repaint totals after it then change from 3, 3, 4 to 4, 4, 5, although nothing about 70, 55 and 54 has changed. With an outcome per level, the same insertion is one new entry and the later entries stay as they are.

The lengths are unchecked as well. The loop runs over levels.size() and indexes the other lists with the same i. An extra entry in icons is silently ignored, while a missing one is an index past the end, which asserts or is undefined depending on the build. A single list of records rules out both mistakes.

The last weakness is the failure message. The loop makes four separate QCOMPARE calls, and the first that fails ends the function. Suppose 55 wrongly selected picture 0: the report would give the row name and the values 0 and 1 for button.m_BatteryIcon, but neither the level sent nor the counts. In a row of six levels, someone then has to work out where it stopped.

I therefore introduce a small record, BatteryStep, with the level, the expected picture and an effect. The effect is one of Ignored, Repaints and Warns. I prefer a three-valued enum to two booleans because the present rows never show a warning without a repaint: wherever the toast total grows, the repaint total grows too. A pair of booleans would allow a combination that the test does not expect, and it would read worse in a row.

The comparison still uses totals, but the loop now computes them. It adds one to the expected warnings when the effect is Warns, and one to the expected repaints when the effect is not Ignored. For "bounds" the effects are Repaints, Repaints, Ignored, Warns, Ignored, Warns, which add up to warnings 0, 0, 0, 1, 1, 2 and repaints 1, 2, 2, 3, 3, 4. Those are exactly the numbers in the present lists, so the row keeps its strength.

I considered clearing the spy and the paint counter before each level, which would avoid the sums. However, the block after the loop checks whether toast is empty and goes on to look at what it recorded, so clearing the spy would take that away. Comparing totals also has the advantage that a stray warning or repaint from an earlier level cannot be wiped out before it is noticed.

For the report, a helper named stateText turns the step number, picture, stored level, warnings and repaints into one line, and a single QCOMPARE compares the actual line with the expected one. In the example of 55 selecting picture 0, the actual text would probably be "step 5: picture 0, level 55, warnings 2, repaints 4", against an expected "step 5: picture 1, level 55, warnings 1, repaints 3". All four values are still compared after every level, so nothing is loosened by joining them.

The timing of the check matters. The repaint count must be read right after the signal call, with no event processing in between, because the test insists that the button paints before the call returns. Building the actual text directly after SignalBatteryLevelUpdate keeps that property, and the comment about a merely scheduled update stays with it. The expected stored level is still step.level & 127.

The new rows follow from rules that the present rows and their comments already state. A climb through 60, 80 and 90 gives pictures 1, 2 and 3 with a warning at the 60 only, since only pictures 1 and 0 warn. The sequence 60, 40, 90, 60 checks that a recharge does not use up the warning: the last 60 changes picture 3 to picture 1 and must warn a third time. An implementation that warned only once for each button would already fail at the 40, whereas one that remembered having warned for picture 1 would fail only at that last 60.

The other two rows concern the mask. An unplug at full charge sends 90 and then -1. The -1 becomes 127, which still selects picture 3, so the stored level changes while the button neither repaints nor warns. The level 208 is 128 plus 80, so it must be stored as 80 and show picture 2, and a plain 80 after it must be ignored. The present -1 case has all bits set and cannot tell a mask from a clamp of the unsigned value to 127, but 208 can, because a clamp would give picture 3.

I deliberately start the second-drain row with 60 and not with a direct fall to 40. In the present rows the first warning always comes from picture 1, and the check after the loop probably looks at that first one. Whether the warning for picture 0 uses the same words would have to be checked in the button's code, so I do not let a new row depend on it. For the same reason I do not pin what a slow climb from picture 0 back to picture 1 does.

One practical point remains: a QTest column needs a type known to the meta-type system. I declare BatteryStep with Q_DECLARE_METATYPE at file level, after the anonymous namespace closes, and a QList of a declared type is then usable as a column. The toast count is converted to int for the helper, since its type differs between Qt versions. The change stays within the test, so the button and the hub keep their behaviour.

@@ -17,6 +17,18 @@
 namespace
 {
 
+// What one battery level brings about. A warning always comes with a repaint, since both depend on
+// a change of picture.
+enum Effect { Ignored, Repaints, Warns };
+
+// One level sent to the button, the number of the picture expected after it and the effect of
+// this level alone.
+struct BatteryStep {
+    int level;
+    int icon;
+    Effect effect;
+};
+
 // Counts paint events and leaves the drawing to the base class, so a test can tell a level that
 // repaints the button from one that is ignored.
 class CountingButton : public CConnectionButton
@@ -44,7 +56,22 @@
     return true;
 }
 
+// The button's state after a step as one line of text, so that a failed comparison shows the step
+// and all four values instead of only the first value that differs.
+QString stateText(int step, int icon, int level, int warnings, int repaints)
+{
+    return QStringLiteral("step %1: picture %2, level %3, warnings %4, repaints %5")
+        .arg(step)
+        .arg(icon)
+        .arg(level)
+        .arg(warnings)
+        .arg(repaints);
+}
+
 } // namespace
+
+// A column of test data needs a type that is declared to Qt.
+Q_DECLARE_METATYPE(BatteryStep)
 
 class TestConnectionButton : public QObject
 {
@@ -60,35 +87,49 @@
 
     void batteryLevels_data()
     {
-        // The four lists of a row run in parallel: entry i of the others is the expected state
-        // after level i was sent.
-        QTest::addColumn<QList<int>>("levels");
-        QTest::addColumn<QList<int>>("icons");
-        QTest::addColumn<QList<int>>("toasts"); // warnings so far, after each level
-        QTest::addColumn<QList<int>>("repaints"); // repaints so far, after each level
-        QTest::newRow("full, middle, empty, none")
-            << QList<int> { 90, 80, 60, 40 } << QList<int> { 3, 2, 1, 0 } << QList<int> { 0, 0, 1, 2 }
-            << QList<int> { 1, 2, 3, 4 };
-        QTest::newRow("a repeated 60 neither repaints nor warns")
-            << QList<int> { 60, 60 } << QList<int> { 1, 1 } << QList<int> { 1, 1 } << QList<int> { 1, 1 };
+        // A step states what its own level does, not a total, so a step can be put into a row
+        // without touching the ones after it.
+        QTest::addColumn<QList<BatteryStep>>("steps");
+        QTest::newRow("full, middle, empty, none") << QList<BatteryStep> {
+            { 90, 3, Repaints }, { 80, 2, Repaints }, { 60, 1, Warns }, { 40, 0, Warns }
+        };
+        QTest::newRow("a repeated 60 neither repaints nor warns") << QList<BatteryStep> {
+            { 60, 1, Warns }, { 60, 1, Ignored }
+        };
         // Picture 3 stands for levels above 85, 2 for 71 to 85, 1 for 55 to 70 and 0 below that.
         // Only a change of picture repaints, and only a drop to 1 or 0 warns: 70 gives the first
         // warning, 55 changes nothing, 54 gives the second.
-        QTest::newRow("bounds") << QList<int> { 86, 85, 71, 70, 55, 54 } << QList<int> { 3, 2, 2, 1, 1, 0 }
-                                << QList<int> { 0, 0, 0, 1, 1, 2 } << QList<int> { 1, 2, 2, 3, 3, 4 };
-        QTest::newRow("unplug -1 masks to 127, full")
-            << QList<int> { 60, -1 } << QList<int> { 1, 3 } << QList<int> { 1, 1 } << QList<int> { 1, 2 };
+        QTest::newRow("bounds") << QList<BatteryStep> {
+            { 86, 3, Repaints }, { 85, 2, Repaints }, { 71, 2, Ignored },
+            { 70, 1, Warns }, { 55, 1, Ignored }, { 54, 0, Warns }
+        };
+        QTest::newRow("unplug -1 masks to 127, full") << QList<BatteryStep> {
+            { 60, 1, Warns }, { -1, 3, Repaints }
+        };
         // The button starts with picture 0 and level 10 maps to 0 as well, so nothing changes and
         // there is neither a repaint nor a warning.
-        QTest::newRow("none at first: a low level keeps none")
-            << QList<int> { 10 } << QList<int> { 0 } << QList<int> { 0 } << QList<int> { 0 };
+        QTest::newRow("none at first: a low level keeps none") << QList<BatteryStep> {
+            { 10, 0, Ignored }
+        };
+        QTest::newRow("charging back up repaints without a warning") << QList<BatteryStep> {
+            { 60, 1, Warns }, { 80, 2, Repaints }, { 90, 3, Repaints }
+        };
+        // A warning is not used up: after a recharge the next drain gives it again.
+        QTest::newRow("a second drain warns again") << QList<BatteryStep> {
+            { 60, 1, Warns }, { 40, 0, Warns }, { 90, 3, Repaints }, { 60, 1, Warns }
+        };
+        // Only the stored level changes here, from 90 to 127; both stand for picture 3.
+        QTest::newRow("unplug at full keeps the picture") << QList<BatteryStep> {
+            { 90, 3, Repaints }, { -1, 3, Ignored }
+        };
+        // 208 is 128 + 80. Cutting it down to 127 instead of masking it would give picture 3.
+        QTest::newRow("208 masks to 80, middle") << QList<BatteryStep> {
+            { 208, 2, Repaints }, { 80, 2, Ignored }
+        };
     }
     void batteryLevels()
     {
-        QFETCH(QList<int>, levels);
-        QFETCH(QList<int>, icons);
-        QFETCH(QList<int>, toasts);
-        QFETCH(QList<int>, repaints);
+        QFETCH(QList<BatteryStep>, steps);
         CountingButton button;
         button.init();
         button.show();
@@ -97,17 +138,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         button.paints = 0;
         QSignalSpy toast(m_hub.get(), &CSorvantaSignals::ShowToast);
-        for (int i = 0; i < levels.size(); ++i) {
-            m_hub->SignalBatteryLevelUpdate(levels[i]);
-            QCOMPARE(button.m_BatteryIcon, icons[i]);
-            QCOMPARE(toast.count(), toasts[i]);
-            // No events are processed between the signal and this check, so the button must have
+        // The expected totals so far, summed up from the effects of the steps.
+        int warnings = 0;
+        int repaints = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const BatteryStep &step = steps.at(i);
+            m_hub->SignalBatteryLevelUpdate(step.level);
+            // No events are processed between the signal and this reading, so the button must have
             // painted before the signal call returned; a merely scheduled update would not be
             // counted yet.
-            QCOMPARE(button.paints, repaints[i]);
+            const QString actual = stateText(
+                i + 1, button.m_BatteryIcon, button.m_BatteryLevel, int(toast.count()), button.paints);
+            warnings += step.effect == Warns;
+            repaints += step.effect != Ignored;
             // The mask keeps the low seven bits: 60 stays 60, while -1 has all bits set and
             // becomes 127.
-            QCOMPARE(button.m_BatteryLevel, levels[i] & 127);
+            const QString expected = stateText(i + 1, step.icon, step.level & 127, warnings, repaints);
+            QCOMPARE(actual, expected);
         }
         // Rows without a warning have no arguments to look at.
         if (!toast.isEmpty()) {
